A client that asks org.a11y.atspi.Text for a line gets the node's whole text, even when a label is drawn over several lines or contains line breaks. A screen reader therefore cannot review such a text line by line, and asking for the previous or next line leads nowhere. Line requests through GetTextAtOffset, GetTextBeforeOffset, GetTextAfterOffset and GetStringAtOffset should answer the line as the user sees it, including its trailing spaces or line break. Character and word requests must keep their present answers, and sentence and paragraph requests should still give the whole text.

The four calls that return a piece of text with its span share one branch in Call. It reads an offset and a kind, turns the kind into an AtspiText::Unit through OfGranularity or OfBoundary, and asks the text for the span. Characters and words get real units. Everything else becomes Unit::Line, and the comment at that case in At says plainly that lines are not split and that the whole text is one span.

For a one-line field that answer is right by accident. For a label whose caption wraps it is wrong, and the accessibility model does allow for such texts, because AccessibleState has a MultiLine state for a text that may run over several lines. A screen reader's line review then reads the full caption at every offset. Since there is only one span, moving to the line before or after has nowhere to go.

The cause is that AtspiText holds only code points. A wrap is a fact of the drawing, so no scan of the characters can find it. The node does know it, though: CharacterBounds() gives the box in which each code point of Text() is drawn, and it is empty where the owner does not say. So the line answer has to be built where both the text and the node are at hand, which is the file-local code next to Call.

I considered splitting at U'\n' inside AtspiText::At under Unit::Line. It is shorter, but it misses wrapped text, which is the more likely case for a caption. It also changes more than it should, because sentence and paragraph kinds map to Unit::Line as well, so a sentence request would begin to return a line. I therefore leave the class's results alone and only correct its comments, so that they say where line requests are answered.

That makes it necessary to recognise a line request before the kind is folded into a unit. In AT-SPI2 the boundary types 5 and 6 are the line start and the line end, while 3 and 4 are the sentence ones. The granularities are numbered differently: 3 is a line, 2 a sentence and 4 a paragraph. AsksForLine therefore needs the member name as well as the number, since a 3 means a line only to GetStringAtOffset. Both line boundaries get the same span, just as boundaries 1 and 2 both get the word with its following spaces.

LineStarts walks the code points once and collects the offsets at which lines begin. Offset 0 begins one, and so does the offset after a U'\n'. A wrap is recognised when a character's box starts at or below the bottom of the line gathered so far. Rect is half-open, so a row whose Top equals the previous row's Bottom does not overlap it, and the comparison has to be >= rather than >.

I compare with the union of the current line's boxes rather than with the previous box alone. If one character has a shorter box than its neighbours, the next box could start below that short box and still sit on the same line. Rect::Union also ignores an empty side, so a character without a drawn box does not disturb the gathered area.

Empty boxes need thought, because a space at a wrap or a line break may well have no area. Such a character never starts a line through its box and simply stays with the line before it, which matches how spaces belong to the word before them. When a line does start, the gathered area is reset. Without the reset, a character with an empty box right after a U'\n' would be followed by a box that lies below the old line, and that would start a second line in the middle of the real one.

Take the text "Pick a day", ten code points, wrapped after "Pick a ", with the first row's boxes from 20 to 36 vertically and the second row's from 36 to 52. Today GetTextAtOffset with offset 8 and kind 5 answers the whole text with the span 0 to 10. With the new lines, the box of the "d" at offset 7 has Top 36 against a gathered Bottom of 36, so the starts are 0 and 7 and the answer is "day" with 7 to 10. GetTextBeforeOffset with the same arguments gives "Pick a " with 0 to 7, and GetTextAfterOffset at offset 2 gives "day".

The second example has no boxes at all: "ab", two line breaks, then "cd", six code points in total. A line request at offset 3 gives the whole text today. The starts now become 0, 3 and 4, so offset 3 answers the blank line, which is just the line break with the span 3 to 4. The line before offset 4 is that same blank line, and the line after it is empty at 6. A text that ends in a line break does not gain an extra empty line, because a start is recorded only for a character that exists.

Offsets outside the text should keep the conventions of the other units. LineSpan answers an empty span at the offset itself for the line at it, and the empty span at the text's end for the line after it. For the line before, the offset is first clamped to the last character, so that a caret standing at the end finds the line before the last one. A negative offset, or an empty text, gives 0 to 0. From what I know of AtspiText::Before and AtspiText::After these are the same answers, so a one-line text should see no difference, and a test should confirm it.

The lookup itself is an upper_bound over the starts. Past the range check the offset is at least 0 and the first start is 0, so the iterator is never at the beginning and subtracting one is safe. Before and after are then a step of one in the index, with the two ends handled explicitly. The boxes are indexed only while they last, so a list shorter than the text leaves the remaining characters to be split at line breaks alone.

In Call, choosing between the three directions moves into SpanOf, together with the choice between lines and units. The branch keeps reading the same "iu" arguments and returning a read error as before, and AppendSpan still writes the reply, so the message format is unchanged. The boxes can be used as they are, without moving them into screen coordinates, because only their positions relative to each other matter.

Tests should cover a label with two rows of boxes through all four methods, including a space with an empty box at the wrap, and a text with line breaks and no boxes. They should also pin that boundary 3 and granularities 2 and 4 still answer the whole text for a wrapped label, since that is where a confusion of the two numberings would show. A one-line label asked at, before and after several offsets, including one equal to the length, guards the results that clients get today.

@@ -2,8 +2,10 @@
  * Decodes a node's UTF-8 text into code points, so that the clients' offsets count characters
  * rather than bytes, and answers org.a11y.atspi.Text from it. At gives a character, word or
  * whole-text span around an offset, and Before and After step from that span to the neighbouring
- * one. Call decodes the node's text afresh on each call, reads the arguments, and appends a slice
- * with its span. Extents and hit tests shift the node's per-character boxes into the requested
+ * one. Lines depend on where the characters are drawn, so they are found from the node's
+ * per-character boxes and the text's line breaks, outside the class. Call decodes the node's text
+ * afresh on each call, reads the arguments, and appends a slice with its span. Extents and hit
+ * tests shift the node's per-character boxes into the requested
  * coordinates. Caret and selection changes are answered false, and attribute calls answer an empty
  * set.
  */
@@ -73,7 +75,8 @@
             while (end < Length() && IsSpace(end)) ++end;
             return {start, end};
         }
-        // Lines are not split: the Line unit answers the whole text as one span.
+        // The code points alone do not tell where the text wraps, so the Line unit answers the
+        // whole text as one span; the clients' line requests are answered by LineSpan below.
         case Unit::Line:
             break;
     }
@@ -98,14 +101,16 @@
 }
 
 // Boundary 0 is a character, 1 and 2 are both answered with the word-with-following-spaces span,
-// and any other kind is the whole text.
+// and any other kind is the whole text. The line boundaries, 5 and 6, are answered by LineSpan
+// before they come here, which leaves the sentences.
 AtspiText::Unit AtspiText::OfBoundary(unsigned boundary) {
     if (boundary == 0) return Unit::Character;
     if (boundary <= 2) return Unit::Word;
     return Unit::Line;
 }
 
-// Granularity 0 is a character, 1 is a word, and every other value is the whole text.
+// Granularity 0 is a character, 1 is a word, and every other value is the whole text. The line, 3,
+// is answered by LineSpan before it comes here, which leaves the sentence and the paragraph.
 AtspiText::Unit AtspiText::OfGranularity(unsigned granularity) {
     if (granularity == 0) return Unit::Character;
     if (granularity == 1) return Unit::Word;
@@ -132,6 +137,78 @@
 
 // A null node has no Text interface.
 bool Has(const AccessibleNode* node) { return node != nullptr && HasText(*node); }
+
+// Which unit a client asks for: the one around the offset, or its neighbour on either side.
+enum class Which { At, Before, After };
+
+Which WhichOf(const char* member) {
+    if (Is(member, "GetTextBeforeOffset")) return Which::Before;
+    if (Is(member, "GetTextAfterOffset")) return Which::After;
+    return Which::At;
+}
+
+// Whether the kind asks for a line. The two numberings differ: granularity 3 is a line, but
+// boundary 3 is a sentence's start, and the line's start and end are boundaries 5 and 6.
+bool AsksForLine(const char* member, std::uint32_t kind) {
+    if (Is(member, "GetStringAtOffset")) return kind == 3;
+    return kind == 5 || kind == 6;
+}
+
+// The offsets at which the lines start, ascending; the first is 0 unless the text is empty. A line
+// starts after a line break, and where a character is drawn wholly below the line so far.
+std::vector<int> LineStarts(const AtspiText& text, const std::vector<Rect>& boxes) {
+    std::vector<int> starts;
+    Rect line;  // the area of the current line's characters
+    for (int i = 0; i < text.Length(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // A character without a box, as a space at a wrap may be, stays with the line before it.
+        const Rect box = index < boxes.size() ? boxes[index] : Rect{};
+        const bool broken = i > 0 && text.CodePoint(i - 1) == U'\n';
+        const bool below = !line.IsEmpty() && !box.IsEmpty() && box.Top >= line.Bottom;
+        if (i == 0 || broken || below) {
+            starts.push_back(i);
+            line = Rect{};
+        }
+        line = line.Union(box);
+    }
+    return starts;
+}
+
+// The line at the offset, or the one before or after it, with the spaces or the line break that
+// end it. Offsets outside the text are answered as AtspiText's At, Before and After do.
+AtspiTextSpan LineSpan(const AtspiText& text, const std::vector<Rect>& boxes, int offset,
+                       Which which) {
+    const int length = text.Length();
+    if (which == Which::Before) offset = std::min(offset, length - 1);
+    if (offset < 0 || offset >= length) {
+        if (which == Which::At) return {offset, offset};
+        if (which == Which::Before) return {0, 0};
+        return {length, length};
+    }
+    const std::vector<int> starts = LineStarts(text, boxes);
+    const int count = static_cast<int>(starts.size());
+    // The first start is 0, so at least one start is not past the offset.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    int line = static_cast<int>(next - starts.begin()) - 1;
+    if (which == Which::Before) --line;
+    if (which == Which::After) ++line;
+    if (line < 0) return {0, 0};
+    if (line >= count) return {length, length};
+    const auto index = static_cast<std::size_t>(line);
+    return {starts[index], line + 1 < count ? starts[index + 1] : length};
+}
+
+// The span that one of the four calls with an offset and a kind asks for.
+AtspiTextSpan SpanOf(const char* member, const AtspiText& text, const std::vector<Rect>& boxes,
+                     int offset, std::uint32_t kind) {
+    const Which which = WhichOf(member);
+    if (AsksForLine(member, kind)) return LineSpan(text, boxes, offset, which);
+    const AtspiText::Unit unit = Is(member, "GetStringAtOffset") ? AtspiText::OfGranularity(kind)
+                                                                 : AtspiText::OfBoundary(kind);
+    if (which == Which::Before) return text.Before(offset, unit);
+    if (which == Which::After) return text.After(offset, unit);
+    return text.At(offset, unit);
+}
 
 // The string of the reply's text: a slice of the node's text with its span.
 int AppendSpan(sd_bus_message* reply, const AtspiText& text, AtspiTextSpan span) {
@@ -159,14 +236,7 @@
         // others take it as a boundary type.
         const int r = Sd().sd_bus_message_read(call.Message, "iu", &offset, &kind);
         if (r < 0) return r;
-        if (Is(m, "GetStringAtOffset")) {
-            return AppendSpan(reply, text, text.At(offset, AtspiText::OfGranularity(kind)));
-        }
-        const AtspiText::Unit unit = AtspiText::OfBoundary(kind);
-        const AtspiTextSpan span = Is(m, "GetTextAtOffset")       ? text.At(offset, unit)
-                                   : Is(m, "GetTextBeforeOffset") ? text.Before(offset, unit)
-                                                                  : text.After(offset, unit);
-        return AppendSpan(reply, text, span);
+        return AppendSpan(reply, text, SpanOf(m, text, n.CharacterBounds(), offset, kind));
     }
     if (Is(m, "GetCharacterAtOffset")) {
         const int r = Sd().sd_bus_message_read(call.Message, "i", &offset);
